Some values of the statistic settings keep error reports from going out properly. With a negative `min_delay`, a report is never sent: its records are put back every time. With a `min_delay` of several weeks, the remaining wait no longer fits the timer's 32-bit delay, so the next attempt may come at the wrong time or not be scheduled. A `host` that ends in a slash gives a report URL with a double slash. A negative `min_delay` should mean no minimum gap, long gaps should be waited out, and trailing slashes should be harmless. Ordinary settings must behave as before.

`DoInvoke` uses `settings.min_delay` and `settings.host` exactly as configured. `min_delay` is an `int64_t`, and as far as I know nothing checks its range before it gets here, although that still has to be confirmed in the configuration code. Three kinds of value go wrong: a negative gap, a gap too long for an `int32_t`, and a host with a trailing slash. All three come from using a setting in arithmetic or string formatting without first considering its limits.

The negative gap is the worst case. The test compares `diff` with `static_cast<uint64_t>(settings.min_delay)`, so a `min_delay` of -1 becomes 18446744073709551615 and practically every `diff` is smaller. With 1200 ms since the last report, the branch is taken and `StartTimer` receives -1 - 1200, which is -1201. The records are put back and the function returns without sending anything. I expect `StartTimer` to schedule only for a positive delay, so nothing would retry by itself. Even if a later call brings the batch back, it meets the same comparison again.

The long gap fails in the narrowing cast. With `min_delay` at 3000000000 and `diff` at 1200, the remainder is 2999998800, and converting that to `int32_t` gives -1294968496. The decision to hold the report back is right, but the delay passed on is negative. A still larger gap can wrap round to a positive number that has nothing to do with the real remainder. The host problem is simpler: the format string already starts its path with a slash, so a host ending in one produces two in a row. Without a scheme, the same text is also used as the request's host, slash included.

I want the decision and the delay to come from one calculation, so I put both into `RemainingDelay`. It returns 0 when the gap is zero or negative, or when enough time has passed, and otherwise the remainder limited to the `int32_t` maximum. `DoInvoke` holds the records back only if the result is positive. For -1 the result is 0 and the report goes on to be built. For 3000000000 and 1200 the result is 2147483647, a little under 25 days. When that wait ends, `diff` is about 2147484847, and the next pass waits for the remaining 852515153 ms or so.

A signed comparison would be shorter, but it breaks what the comment above `diff` promises. If the clock is set back, the signed difference is negative and therefore below any ordinary gap, so the report would be held up. Keeping `elapsed` unsigned and checking the sign of `min_delay` first avoids that. Clamping `min_delay` itself would also be wrong: with 3000000000 configured and 2500000000 ms elapsed, a gap cut to 2147483647 would let the report out early, whereas limiting only the wait still leaves 500000000 ms to go. I also prefer reading a negative gap as none rather than substituting a default, because zero is the nearest valid value.

For the host, I strip the trailing slashes once and use the result for the URL, the scheme check and the host entry, so the three cannot disagree. Slashes inside the text stay, so a setting that carries a path prefix still works. An empty host, or one made only of slashes, remains unusable; I leave that alone, since choosing a replacement server is not this function's job.

Ordinary values give the same results as today. A gap of 5000 with 1200 ms elapsed still yields 3800, and a `diff` equal to `min_delay` still lets the report through. A host without a trailing slash gives the same URL and host entry. The log line for a held report still prints the configured `min_delay`, which is more useful there than the limited wait.

Tests should pin down that a `min_delay` of -1 lets two reports through the request hook in quick succession, and that a gap of 3000000000 after a successful report leaves the records pending without a second request. Another should capture the request for a host with one or more trailing slashes, with and without a scheme, and check both the URL and the host entry. The clock set back deserves a check too, if the test can control the time.

@@ -8,6 +8,9 @@
  */
 #include "http_agent/logic/statistic_count_timer_invoker.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "environment/environment_manager.h"
@@ -26,6 +29,24 @@
 // still the same failure.
 bool SameFailure(const ApiErrorRecord& a, const ApiErrorRecord& b) {
   return a.error_code == b.error_code && a.request_url == b.request_url;
+}
+
+// Milliseconds a report still has to wait, 0 when it may go out now. A negative min_delay asks for
+// no gap at all. The sign is checked before the comparison, since as an unsigned number it would
+// hold up every report.
+int32_t RemainingDelay(int64_t min_delay, uint64_t elapsed) {
+  if (min_delay <= 0 || elapsed >= static_cast<uint64_t>(min_delay)) return 0;
+  const int64_t rest = min_delay - static_cast<int64_t>(elapsed);
+  // The timer takes 32 bits. A longer wait is cut, not the gap itself: the next attempt finds the
+  // gap still open and waits for what is left.
+  return static_cast<int32_t>(std::min<int64_t>(rest, std::numeric_limits<int32_t>::max()));
+}
+
+// The report path brings its own leading slash. Slashes inside the setting are kept.
+std::string WithoutTrailingSlashes(const std::string& host) {
+  const size_t last = host.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  return host.substr(0, last + 1);
 }
 
 }  // namespace
@@ -125,21 +146,20 @@
       static_cast<uint64_t>(now) - static_cast<uint64_t>(last_report_time_.load());
   // With min_delay 5000 and 1200 ms since the last report, the records wait in pending_ for
   // another 3800 ms.
-  if (diff < static_cast<uint64_t>(settings.min_delay)) {
-    StartTimer(records, false,
-               static_cast<int32_t>(settings.min_delay - static_cast<int64_t>(diff)));
+  const int32_t wait = RemainingDelay(settings.min_delay, diff);
+  if (wait > 0) {
+    StartTimer(records, false, wait);
     STEADI_LOG(ov_base::LV_APP) << "[statistic] Time now - last report time < "
                                 << settings.min_delay << " (" << diff << ") stop report";
     return;
   }
   MultipleURLHttpRequest request;
-  const std::string url =
-      ov_base::StringFormat("%s/statics/report/im/api/error", settings.host.c_str());
+  const std::string base = WithoutTrailingSlashes(settings.host);
+  const std::string url = ov_base::StringFormat("%s/statics/report/im/api/error", base.c_str());
   // A setting without a scheme is taken as the host itself; otherwise the host is cut out of the
   // URL.
-  const std::string host = ov_base::URLGetScheme(settings.host).empty()
-                               ? settings.host
-                               : ov_base::URLGetHost(settings.host, false);
+  const std::string host =
+      ov_base::URLGetScheme(base).empty() ? base : ov_base::URLGetHost(base, false);
   request.url_list.push_back({url, host});
   const std::string business_id = config->GetBusinessId();
   const size_t underscore = business_id.find('_');
